When the provisioning fixture cannot prepare a test, it mostly stays silent. A refused start, a refused or short hello, or a refused end shows up only later, as a failed send or a bad token, and leftover token files or journal entries pass unnoticed into the next test. The session helpers should name the first provisioning step that fails, with its codes, and not carry on after it. The fixture should also fail the test when the old token folder or journal cannot be removed, or when the journal has lost lines. Runs that work today must behave as before.

ProvisionedSession runs three agent operations and checks only the last one. It calls StartProvisioning, reads sessionHandle, asks RecvData for 28 bytes, builds a provision from whatever it decodes, and compares fnRetCode with 0 only after SendData. ProvisionedToken then ends the session and decodes b64EncToken without looking at either return code. If something goes wrong early, the test does fail somewhere, but the place where it fails says little about the cause.

Take an adapter whose update is overdue. The gate in front of each export then answers 17 in pluginRetCode, and the agent is not called. Under the present lines the run carries on: it reads a session handle that was probably never written, asks for a hello, sends a provision and, in ProvisionedToken, ends a session that does not exist. The 17 is never printed by these helpers. With the new lines, the first failure reads "StartProvisioning answered pluginRetCode 17", followed by whatever fnRetCode holds, and none of the later operations are called.

A short hello is the second case. ProvisionFor leaves the nonce out when the hello has fewer than 28 bytes, which is right, because it must not read past the end. For a hello of 20 bytes it therefore builds a message of 38 bytes rather than 54, and the agent should refuse that at SendData. The reader is pointed at the provision although the hello was wrong. The new session code compares the size first and reports a hello of 20 bytes instead of 28, so the faulty message is never sent.

I leave the guard in ProvisionFor alone apart from naming the limit. Other tests call ProvisionFor directly with hello bytes they received themselves, and it should stay a plain function that turns bytes into bytes. The size 28 is now kHelloSize, the sum of kHelloNonceAt and kNonceSize, that is 12 plus 16. The guard, the copy of the nonce and the RecvData request all use it, so the three cannot drift apart.

Every step needs both codes checked. pluginRetCode carries the adapter's verdict, for example 10 without a library or 11 when an export is not bound, and fnRetCode carries the agent's status. Looking only at fnRetCode, as the present check does, depends on what that property holds when the agent was never called. StepSucceeded requires 0 in both and prints both otherwise. A missing property appears as "none", which differs from 0 and therefore also counts as a failure.

I read the codes through Find rather than IntOf. IntOf is meant for a property that must be there, so it probably adds a failure of its own when the property is missing. That would put a second, less useful message next to the one that names the step. Find answers null for a missing name, and CodeText turns that into text. IntOf remains the right call for sessionHandle, which is read only after the start has succeeded.

The step's name has to be in the message. ADD_FAILURE records the line on which it stands, and for all four operations that is the same line inside StepSucceeded. Without the name, a refused start and a refused end would look alike in the output. Separate assertions after each call would give distinct lines, but they would repeat the two code comparisons four times, and a fatal assertion cannot be used in a function that returns a value.

The next question is how ProvisionedToken learns that the session failed. ProvisionedSession returns a plain int32_t, and its declaration has to stay as it is for the tests that use it. Treating 0 as "no session" inside the fixture would assume something about the agent's handles that I have not confirmed. So the shared work moves into OpenProvisionedSession, which returns an optional handle. ProvisionedSession turns an empty result into 0 for its callers, while ProvisionedToken returns an empty string and makes no end call. In both cases the failure is already recorded by then.

One behaviour differs on the failing path: when SendData is refused, ProvisionedSession now returns 0, whereas today it returns the handle after the expectation has failed. The test is failing in either case, so I accept that. On the successful path the calls, their order and their arguments are the same, including the 81 bytes asked for at the end. That matters because tests compare the simulator's journal, and one extra agent call would add a line there.

The fixture's cleanup has the same weakness. RemoveTokenFiles collects an error_code named ignored and drops it, so a token file that cannot be deleted remains for the next test, where it may be found as a stored token. The new version asks afterwards whether the folder still exists and, if it does, prints the folder and the error's message. I check the folder rather than the error because the promise is that the folder is gone. A folder that never existed satisfies that promise without further care.

In SetUp the journal is deleted and the count set back to 0. If the deletion fails, the old lines count as new, which is exactly what the comment there warns about. A missing file is the ordinary case, so only an error other than ERROR_FILE_NOT_FOUND fails the test. GetLastError is read straight after DeleteFileW, before anything else can overwrite it.

NewJournalLines hides a similar problem. With 5 lines already read and only 3 left in the file, the minimum moves the start to the end of the vector, so the result is empty, and a test that expects no new lines passes. The simulator only appends to its journal, so a shorter file means that entries were lost or could not be read. The new expectation fails in that case, and the minimum stays because the range must still be valid after a non-fatal failure. With 3 lines seen and 5 present, the last 2 are returned as before.

The existing tests cover the successful path, since they use the tokens and sessions these helpers produce. The case I most want to confirm is that each of the four operations leaves 0 in pluginRetCode after a successful agent call. The gate writes 0 there, and an end without a file name stores nothing, so it should hold. The failing paths could be pinned by naming one export at a time in the simulator's FailExport setting and expecting the matching step name, but that belongs in a test of its own.

@@ -2,6 +2,7 @@
  * Builds the provision message for the simulator, takes sessions through the adapter, and gives
  * each test an empty token folder and journal. A session runs in a fixed order: start, receive the
  * hello, answer it with a provision that repeats the hello's nonce, then end it to get the token.
+ * Each step is checked; the first one that fails is reported by name and the rest are left out.
  * SetUp and NewJournalLines share the journal's path and the count of lines already read, so a
  * test gets each line once.
  */
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "AgentSimulatorFixture.h"
@@ -29,6 +31,48 @@
 namespace {
 constexpr size_t kHelloNonceAt = 12;
 constexpr size_t kNonceSize = 16;
+// The nonce is the last field of the hello.
+constexpr size_t kHelloSize = kHelloNonceAt + kNonceSize;
+
+// The code an operation wrote under key, or "none" when it wrote none.
+std::string CodeText(const JSObject& result, const char* key) {
+    const JSObject* code = result.Find(key);
+    return code ? std::to_string(code->ToInt()) : "none";
+}
+
+// Whether both the adapter and the agent answered the step with 0. Anything else fails the test;
+// the message names the step, since the reported line is the same for all of them.
+bool StepSucceeded(const char* step, const JSObject& result) {
+    const std::string plugin = CodeText(result, "pluginRetCode");
+    const std::string agent = CodeText(result, "fnRetCode");
+    if (plugin == "0" && agent == "0") return true;
+    ADD_FAILURE() << step << " answered pluginRetCode " << plugin << " and fnRetCode " << agent;
+    return false;
+}
+
+// A session after start, hello and provision; empty when a step failed, which is then reported.
+std::optional<int32_t> OpenProvisionedSession(const OrvexWebAPI::CZORPluginTAV& agent, const AppIdentity& app) {
+    JSObject started;
+    agent.StartProvisioning(app, started);
+    if (!StepSucceeded("StartProvisioning", started)) return std::nullopt;
+    const int32_t session = IntOf(started, "sessionHandle");
+
+    JSObject received;
+    agent.RecvData(app, session, kProvisioningType, static_cast<int32_t>(kHelloSize), received);
+    if (!StepSucceeded("RecvData", received)) return std::nullopt;
+    const Bytes hello = DecodedOf(received, "b64Data");
+    if (hello.size() != kHelloSize) {
+        ADD_FAILURE() << "RecvData answered a hello of " << hello.size() << " bytes instead of " << kHelloSize;
+        return std::nullopt;
+    }
+
+    // SendData gets a pointer into this text, so the object has to outlive the call.
+    const ScriptText provision(Base64(ProvisionFor(hello)));
+    JSObject sent;
+    agent.SendData(app, session, kProvisioningType, provision.get(), sent);
+    if (!StepSucceeded("SendData", sent)) return std::nullopt;
+    return session;
+}
 
 }  // namespace
 
@@ -39,8 +83,8 @@
     Bytes message(std::begin(kHeader), std::end(kHeader));
     message.reserve(54);
     // A hello shorter than 28 bytes adds no nonce, which avoids reading past its end.
-    if (hello.size() >= kHelloNonceAt + kNonceSize)
-        message.insert(message.end(), hello.begin() + kHelloNonceAt, hello.begin() + kHelloNonceAt + kNonceSize);
+    if (hello.size() >= kHelloSize)
+        message.insert(message.end(), hello.begin() + kHelloNonceAt, hello.begin() + kHelloSize);
     message.push_back(6);
     message.insert(message.end(), 8, 0);
     const std::string secret = kRfcSecret;
@@ -64,8 +108,10 @@
     RemoveTokenFiles();
     journal_ = SimulatorTesting::TempFilePath(L"journal.txt");
     // Lines left by an earlier test would otherwise count as new, since the mark starts again at
-    // 0.
-    DeleteFileW(journal_.c_str());
+    // 0. Usually there is no file to delete.
+    if (!DeleteFileW(journal_.c_str())) {
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND}) << "The old journal cannot be deleted";
+    }
     journal_seen_ = 0;
     simulator_.SetText(ZorSim::kJournal, journal_);
 }
@@ -77,6 +123,8 @@
 
 std::vector<std::string> ProvisioningTest::NewJournalLines() {
     const std::vector<std::string> lines = SimulatorTesting::ReadLines(journal_);
+    // The simulator only appends, so a shorter journal means that lines were lost.
+    EXPECT_GE(lines.size(), journal_seen_) << "The journal has become shorter since it was last read";
     // With 3 lines seen and 5 in the file, the last 2 are returned. The minimum keeps the start
     // inside the vector if the file has become shorter.
     const std::vector<std::string> fresh(lines.begin() + std::min(journal_seen_, lines.size()), lines.end());
@@ -85,8 +133,12 @@
 }
 
 void ProvisioningTest::RemoveTokenFiles() {
+    const std::string folder = base_ + "ZOR_tokens";
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    // A folder that was never made is as good as a removed one, so its absence is what counts.
     std::error_code ignored;
-    std::filesystem::remove_all(base_ + "ZOR_tokens", ignored);
+    EXPECT_FALSE(std::filesystem::exists(folder, ignored)) << folder << " is still there: " << error.message();
 }
 
 TokenTesting::Files ProvisioningTest::TokenFiles() const { return TokenTesting::FilesBelow(base_ + "ZOR_tokens"); }
@@ -96,24 +148,17 @@
 }
 
 int32_t ProvisioningTest::ProvisionedSession(const OrvexWebAPI::CZORPluginTAV& agent, const AppIdentity& app) {
-    JSObject started;
-    agent.StartProvisioning(app, started);
-    const int32_t session = IntOf(started, "sessionHandle");
-    JSObject hello;
-    agent.RecvData(app, session, kProvisioningType, 28, hello);
-    // SendData gets a pointer into this text, so the object has to outlive the call.
-    const ScriptText provision(Base64(ProvisionFor(DecodedOf(hello, "b64Data"))));
-    JSObject sent;
-    agent.SendData(app, session, kProvisioningType, provision.get(), sent);
-    EXPECT_EQ(IntOf(sent, "fnRetCode"), 0);
-    return session;
+    // The 0 only fills the return value: the test has failed by then.
+    return OpenProvisionedSession(agent, app).value_or(0);
 }
 
 std::string ProvisioningTest::ProvisionedToken(const OrvexWebAPI::CZORPluginTAV& agent) {
     const AppIdentity app = AppIdentity::Name(kApp);
-    const int32_t session = ProvisionedSession(agent, app);
+    const std::optional<int32_t> session = OpenProvisionedSession(agent, app);
+    if (!session) return {};
     JSObject end;
-    agent.EndProvisioning(app, session, 81, {}, end);
+    agent.EndProvisioning(app, *session, 81, {}, end);
+    if (!StepSucceeded("EndProvisioning", end)) return {};
     const Bytes token = DecodedOf(end, "b64EncToken");
     return std::string(token.begin(), token.end());
 }
